When an exclude pattern is rejected, the error message quotes its start, but the 80-character limit really counts bytes. A pattern with non-ASCII text can be cut in the middle of a UTF-8 character, which leaves a broken byte before the "...", or be shortened well before 80 characters. The message should quote up to 80 whole characters, so that users can recognise the pattern they typed.

When `GlobPattern::parse` rejects a text, `kExcludePattern` builds its message from `text.substr(0, 80)` and adds "..." if `text.size() > 80`. The comment above that return promises the first 80 characters, but both expressions count the bytes of a `std::string`. The two are the same only for ASCII. The glob header defines pattern characters as UTF-8, so process names with accents or non-Latin letters are ordinary input, and for them the comment is wrong and the quoted text can be damaged.

Take 79 letters "a", then "é", then an unclosed "[", which `parse` presumably refuses. That is 82 bytes but 81 characters. Today the quote holds the 79 letters and 0xC3, the first byte of "é", so the message is not valid UTF-8, and a terminal probably shows a replacement mark there. With the change, the quote holds the 79 letters and the complete "é", followed by "...". Now take fifty "é" and a "[", which is 101 bytes but only 51 characters. Today the quote stops after 40 of the "é" and drops the "[" that causes the error. With the change, the whole pattern is quoted without "...".

A smaller remedy would keep the 80-byte limit and step back to the nearest character boundary. That avoids the broken byte, but it still shortens non-ASCII patterns early and leaves the comment false. I prefer to make the code do what the comment says: advance one character at a time, at most 80 times, and cut where that walk ends. The same end offset then decides whether "..." is needed, so the cut and its mark cannot disagree. The walk belongs in the unnamed namespace next to `plain`, which also only formats text for messages.

Malformed input needs care, because a command line can contain any bytes, and the glob header says that a byte that is not UTF-8 stands for itself. Merely counting the bytes that are not continuation bytes would let a long run of stray 0x80 bytes through uncut, since none of them would count. Instead, the lead byte sets the longest length a character may have, and only continuation bytes that really follow are taken, up to that length. A stray continuation byte, or a byte from 0xF8 up, counts as one character by itself. Each step therefore advances by one to four bytes, so the quote never exceeds 320 bytes and the walk never reads past the end. This is no full UTF-8 validation: bytes that were malformed in the pattern are still quoted as they came.

ASCII patterns keep their messages exactly: 80 letters are quoted whole, and 81 are cut to 80 with "...". Which patterns are accepted does not change either, because `parse` alone still decides that. A test should pin both ASCII lengths, a two-byte character as the 80th character of a longer pattern, a pattern over 80 bytes but under 80 characters, and a long run of stray continuation bytes, which must still be cut after 80.

@@ -22,6 +22,31 @@
     // %g keeps the range short: 0 prints as "0", 0.5 as "0.5" and 1000000 as "1e+06".
     std::snprintf(text, sizeof text, "%g", number);
     return text;
+}
+
+constexpr std::size_t kQuotedCharacters = 80;
+
+// The offset just past the UTF-8 character that starts at `at`, which must lie inside the text.
+// A byte that can start no character counts as one by itself, so every call moves forward.
+std::size_t afterCharacter(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t longest = 1;
+    if (lead >= 0xC0 && lead < 0xF8) longest = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::size_t next = at + 1;
+    while (next < text.size() && next < at + longest && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+        ++next;
+    }
+    return next;
+}
+
+// The text in quotes, cut after its first kQuotedCharacters characters, with "..." marking the
+// cut. The cut never falls inside a UTF-8 character.
+std::string quotedStart(const std::string& text) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kQuotedCharacters && end < text.size(); ++count) {
+        end = afterCharacter(text, end);
+    }
+    return "'" + text.substr(0, end) + (end < text.size() ? "...'" : "'");
 }
 
 }  // namespace
@@ -77,9 +102,8 @@
     [](std::string& text) -> std::string {
         const auto parsed = GlobPattern::parse(text);
         if (parsed.pattern) return {};
-        // A long pattern is cut to its first 80 characters in the message, with "..." marking the
-        // cut.
-        return "'" + text.substr(0, 80) + (text.size() > 80 ? "...'" : "'") + " is no pattern: " + parsed.error;
+        // A long pattern is quoted only in part, to keep the message short.
+        return quotedStart(text) + " is no pattern: " + parsed.error;
     },
     "PATTERN");
 
